After a failed attempt to prepare the filmstrip's bitmap, the strip can stay partly stale. If the bitmap or the dither rows cannot be had, the next FilmRenderBegin finds the new size or depth already recorded and may redraw one dirty frame, leaving the others at the old size. A frame that fails to convert for lack of a lock or memory is likewise forgotten. After either failure, the next FilmRenderBegin should mark every frame for redrawing. When the maps cannot be allocated, the strip should still be centred for its new frame width.

FilmRenderBegin decides whether every frame has to be converted again by comparing the film size, frame count, depth and band height with the values stored in FilmLayout. If any of them differs, or ColumnMap is null, it sets FilmDirtyFrame to -1. It then calls FilmStripLayout, which overwrites those same stored values, as the present comment says.

The trouble is the moment at which the new values are stored. They are in FilmLayout as soon as the layout succeeds, but two steps that can fail still follow: DibAlloc, and the dither rows. If either fails, the function returns null although no frame has been converted at the new size. FilmLayout nevertheless looks as if the work for that size were done.

Take a strip that was prepared for a band of 160, and ask for a band of 320 at the same depth while DibAlloc returns null. The present code sets FilmDirtyFrame to -1, lays the strip out for 320 and returns null. Suppose a producer then stores frame 7 and FilmDirtyFrame becomes 7, which is probably how a single changed frame is announced. The second call compares 320 with 320, finds the maps in place and leaves FilmDirtyFrame at 7. Only frame 7 is then due for redrawing, and the others keep bitmaps made for the band of 160.

The map allocation shows that this case is partly covered already. When FilmStripLayout cannot get its maps, it marks the layout with -1, so the next comparison fails as it should. The later failures have no such mark. I could write -1 into FilmLayout on those two paths as well, and that would be the smallest fix.

I prefer to keep the two facts apart. FilmLayout describes the geometry and what that geometry was computed for, and after a bitmap failure it is still a correct description. Whether the frames were prepared for those values is a different question. FilmStripLayout is also declared for other callers, and any direct call with a new band height updates FilmLayout without converting a frame. Marking the failure paths alone would leave that case wrong, because the next FilmRenderBegin would again find equal values.

So I keep a small static record, PreparedKey, with the five values the frame bitmaps depend on. FilmRenderBegin compares the requested key with it, then forgets it, and stores the new key only just before it returns the header. Every early return therefore leaves the key at -1, without separate handling on each path. In the example, the second call compares a band of 320 with -1 and sets FilmDirtyFrame to -1 whatever it held before.

The key is forgotten even when nothing has changed. If a call for the same size fails while one frame is dirty, that frame has not been converted, and a later store may replace its number in FilmDirtyFrame. Redrawing every frame once after a failure costs some time, but it cannot lose a frame. Calls that succeed with unchanged values still leave FilmDirtyFrame as it is, so the ordinary case of one changed frame stays cheap.

The stored depth needs care. The present code keeps the depth as requested and only then replaces its own variable by KnownDepth, so that a repeated call with an unknown depth compares equal. I keep that property by putting the resolved depth into a separate variable, known, and passing it to DibAlloc and WriteColorTable. The key gets the requested depth. Asking twice for depth 12 therefore does not force a full redraw the second time, just as it does not today.

The film height has a similar subtlety. FilmStripLayout can probably fill in a missing film height in FilmStore, so a key taken before the layout could hold a height that no longer exists afterwards. I therefore build the key again at the end and do not save the one used for the comparison. The first call still marks every frame, and the second one compares the completed height with itself.

FilmRenderFrame has the same weakness on a smaller scale. It returns 1 when the frame cannot be locked or the row of source pointers cannot be allocated, and that frame then gets no new pixels. I forget the key on both paths, so the next preparation marks every frame. I leave result 2 alone, because a null frame gives 2 each time. If result 2 also dropped the key, a film with one empty slot would be redrawn whole on every pass.

The remaining place is the strip's position. FilmStripLayout sets StripOffset as its very last step, so when the maps cannot be allocated, FrameWidth and StripLength are new while StripOffset still belongs to the old width. With a gap of 3, going from frames 160 wide to frames 320 wide changes the distance between frames from 163 to 323. The start of frame 5 moves from 815 to 1615 within the strip, so the old offset puts another frame in the middle.

Centring needs only the client width, the frame width and the current frame, none of which depends on the maps. I move the assignment to just after StripLength, before the old maps are freed. A successful layout gets the same offset as before, and a failed one gets an offset that agrees with its own frame width. The failed layout still has no maps, still carries -1 as its film size and still shows message 22.

FilmRenderReset has to forget the key too, because it is the point from which everything starts afresh. Its comment credits the -1 sizes in the layout with making the next call see a change, and that would no longer be the reason, so I reword it. I keep the ColumnMap test in FilmRenderBegin, so a direct layout that failed for lack of maps still leads to a full redraw.

A test should replace DibMemory.Alloc with a failing version, call FilmRenderBegin with a changed band, set FilmDirtyFrame to a single frame, restore the allocator and expect -1 after the next call. A second test should change the band through FilmStripLayout alone and expect -1 from the following FilmRenderBegin. Others should cover result 1 from FilmRenderFrame, the offset after a failed map allocation, and a repeated successful call that keeps a single dirty frame, including with an unknown depth.

@@ -22,6 +22,35 @@
 // same size has succeeded. Sizes of -1 in the layout mark it as matching no film.
 FilmLayoutRecord FilmLayout;
 void* FilmDisplayBlock;
+
+// What the strip's frame bitmaps depend on: when any of these changes, every frame has to be
+// converted again. The client width is left out, because it changes no frame's pixels.
+struct FilmRenderKey {
+    int32_t FilmWidth, FilmHeight, FrameCount, Depth, BandHeight;
+};
+
+// The key of the last FilmRenderBegin that succeeded, or -1 throughout when a later step failed.
+// It is kept apart from FilmLayout, because a layout can be complete while the bitmap or a frame
+// still fails, and because FilmStripLayout may be called without converting any frame.
+static FilmRenderKey PreparedKey = {-1, -1, -1, -1, -1};
+
+static void ForgetPreparedKey(void)
+{
+    PreparedKey = FilmRenderKey{-1, -1, -1, -1, -1};
+}
+
+// The key of the film as it is now. The depth is taken as asked for, known or not, so that asking
+// twice for the same unknown depth compares equal.
+static FilmRenderKey RenderKeyFor(int32_t depth, int32_t bandHeight)
+{
+    return FilmRenderKey{FilmStore.FrameWidth, FilmStore.FrameHeight, TimeLineModel.FrameCount, depth, bandHeight};
+}
+
+static bool SameRenderKey(const FilmRenderKey& a, const FilmRenderKey& b)
+{
+    return a.FilmWidth == b.FilmWidth && a.FilmHeight == b.FilmHeight && a.FrameCount == b.FrameCount &&
+           a.Depth == b.Depth && a.BandHeight == b.BandHeight;
+}
 
 static int32_t AtLeastOne(int32_t v)
 {
@@ -84,6 +113,10 @@
     l.FrameWidth = width > 0x7FFF ? 0x7FFF : AtLeastOne((int32_t)width);
     int64_t length = (int64_t)(l.FrameWidth + FILM_FRAME_GAP) * TimeLineModel.FrameCount + FILM_FRAME_GAP;
     l.StripLength = length > 0x7FFFFFFF ? 0x7FFFFFFF : AtLeastOne((int32_t)length);
+    // Needs the new frame width, and puts the current frame back in the middle on each layout. It
+    // comes before the maps, so that a layout that fails for want of them does not keep an offset
+    // made for the old frame width.
+    l.StripOffset = FilmCentredOffset(FilmCurrentFrame);
 
     FreeMaps();
     // One entry more than there are columns: the loop below also fills the right edge, x =
@@ -108,9 +141,6 @@
     l.FilmHeight = FilmStore.FrameHeight;
     l.FrameCount = TimeLineModel.FrameCount;
     l.Depth = DisplayDepthMode;
-    // Needs the new frame width, and puts the current frame back in the middle on each successful
-    // layout.
-    l.StripOffset = FilmCentredOffset(FilmCurrentFrame);
     return 0;
 }
 
@@ -166,19 +196,18 @@
 DibHeader* FilmRenderBegin(int32_t clientWidth, int32_t bandHeight, int32_t depth, void** block)
 {
     FillDefaultPalettePlanes(DefaultRed, DefaultGreen, DefaultBlue);
-    // Compared before FilmStripLayout runs, because that call overwrites the remembered values. A
-    // change of client width alone does not set FilmDirtyFrame.
-    if (FilmStore.FrameWidth != FilmLayout.FilmWidth || FilmStore.FrameHeight != FilmLayout.FilmHeight ||
-        TimeLineModel.FrameCount != FilmLayout.FrameCount || depth != FilmLayout.Depth ||
-        bandHeight != FilmLayout.BandHeight || !FilmLayout.ColumnMap)
-        FilmDirtyFrame = -1;
+    // Missing maps mean that there was no layout or that the last one failed. A change of client
+    // width alone does not set FilmDirtyFrame.
+    if (!SameRenderKey(RenderKeyFor(depth, bandHeight), PreparedKey) || !FilmLayout.ColumnMap) FilmDirtyFrame = -1;
+    // Nothing counts as prepared until the header is returned. The call after a failed one thus
+    // marks every frame again, whatever FilmDirtyFrame was set to in between.
+    ForgetPreparedKey();
     if (FilmStripLayout(clientWidth, bandHeight)) return nullptr;
-    // Replaces the depth the layout took from DisplayDepthMode. The depth is kept as asked, before
-    // KnownDepth, so the next call with the same argument compares equal.
+    // Replaces the depth the layout took from DisplayDepthMode by the one asked for.
     FilmLayout.Depth = depth;
-    depth = KnownDepth(depth);
-    DibHeader* header = DibAlloc(FilmLayout.FrameWidth, FilmLayout.FrameHeight, FilmDepthBits(depth),
-                                 FilmDepthColors(depth), block);
+    const int32_t known = KnownDepth(depth);
+    DibHeader* header = DibAlloc(FilmLayout.FrameWidth, FilmLayout.FrameHeight, FilmDepthBits(known),
+                                 FilmDepthColors(known), block);
     if (!header) return nullptr;
     // FilmRenderFrame writes its errors into these rows without checking them, so the bitmap is
     // given up when they cannot be had. The caller then gets a null block as well as a null
@@ -190,7 +219,10 @@
         ShowNumberedMessage(0, 0);
         return nullptr;
     }
-    WriteColorTable(header, depth);
+    WriteColorTable(header, known);
+    // Taken anew rather than from the comparison above, because the layout may have filled in a
+    // missing film height.
+    PreparedKey = RenderKeyFor(depth, bandHeight);
     return header;
 }
 
@@ -269,6 +301,8 @@
     return (v & 252) + ((v & 252) >> 6);
 }
 
+// A result of 1 leaves the frame unconverted, so it makes the next FilmRenderBegin mark every
+// frame. A result of 2 does not, since an empty slot gives it on every pass.
 // Returns 0 when drawn, 1 when the lock or memory fails, and 2 when the frame or bitmap does not
 // fit the current layout. The size check matters because the maps hold offsets for one film size
 // only, and another size could be read outside its pixels.
@@ -280,6 +314,7 @@
         width != l.FrameWidth || height != l.FrameHeight || !l.ColumnMap)
         return 2;
     if (ImageLock(frame)) {
+        ForgetPreparedKey();
         ImageUnlock(frame);
         return 1;
     }
@@ -295,6 +330,7 @@
     // The film pixels of one bitmap row, by column.
     const uint8_t** source = (const uint8_t**)MemAlloc((uint32_t)width * (uint32_t)sizeof(uint8_t*), "fmrow");
     if (!source) {
+        ForgetPreparedKey();
         ImageUnlock(frame);
         return 1;
     }
@@ -377,11 +413,13 @@
     FilmRenderReset();
 }
 
-// Frees nothing, so maps or a block still held must be released beforehand. The -1 sizes make the
-// next FilmRenderBegin see a changed layout.
+// Frees nothing, so maps or a block still held must be released beforehand. The -1 sizes mark the
+// layout as matching no film, and the forgotten key makes the next FilmRenderBegin mark every
+// frame.
 void FilmRenderReset(void)
 {
     FilmLayout = FilmLayoutRecord{};
     FilmLayout.FilmWidth = FilmLayout.FilmHeight = FilmLayout.FrameCount = FilmLayout.Depth = -1;
+    ForgetPreparedKey();
     FilmDisplayBlock = nullptr;
 }
